EndDoc can report success for a job that did not come out whole, and it can leave a bad file behind. If the printer is in an error state or the job was withdrawn once the pages are drawn, nobody is told. If finishing the job fails, the half-written output file stays on disk, even after KillDoc. A PDF file cut short by a full disk passes as a finished report.

EndDoc should fail in these cases. The first two keep the "Printer error" description, and a PDF cut short should say "Disk full or write error". No broken output file should be left for the user to mistake for a report.

EndDoc calls replay, clears m_texts, and then treats the result of m_painter.end() as the only evidence that the job went through. If end() returns false it throws RuntimeError with kPrinterError, and otherwise it returns normally. That one boolean has to cover the printer's state, the closing of the job and the contents of an output file, and it is too weak for that.

The clearest defect is the leftover file. The header promises that a printer which cannot finish throws from EndDoc, and that the KillDoc that follows removes a half-written output file. KillDoc, however, returns at once when m_painter is not active. QPainter::end() deactivates the painter even when it reports failure, so after a failed end() KillDoc takes the early return and never reaches QFile::remove. The user gets the error and still finds a broken file under the name they chose.

The cleanup for that case therefore belongs in EndDoc, right where end() fails. Relaxing the guard in KillDoc would be wrong, because an inactive painter also means that the job never began. If begin() fails because the target cannot be opened, or if a report is killed before EndDoc, the file under that name may be an older, perfectly good report. Removing it there would destroy something this job never touched. A member that remembers a begun job would also work, but it needs a change to the class declaration for something EndDoc already knows locally.

The second gap is the printer's own state. replay probably notices a failure when it starts another page, but nothing after the last text asks whether the job is still sound, and a one-page report has no later page at all. QPrinter::printerState() answers this, so EndDoc can ask it after replay and before end(). I test for QPrinter::Error and QPrinter::Aborted and not for anything other than Active, because only those two states clearly say that the job is lost.

The position of that check matters. Thrown before end(), the error leaves the painter active, so the usual KillDoc still aborts the printer, ends the painter and removes the file. m_texts is not yet cleared at that point either, but KillDoc probably clears it, as the class is meant to abandon everything there. This path needs no cleanup of its own.

The third gap is a PDF file on a full disk. As far as I know, Qt's PDF engine does not pass failed writes on to the result of end(), so a truncated file looks like success. A complete PDF carries the mark %%EOF at its end, so once end() has closed the file I can read the last 1024 bytes and look for it. The core already has errtext::kDiskFull, "Disk full or write error", which tells the user far more than a generic printer error and is already marked for translation.

That check must not produce false alarms. The same printer may stand for a preview, which could carry an output file name without writing the file, so I look only when the paint engine's type is QPaintEngine::Pdf. I also require a regular file, because opening a pipe for reading could block. A file that cannot be opened for reading proves nothing, so it is accepted as it is today. The mark does not prove that every byte before it is right, but it does catch a file whose end is missing.

Take a PDF that should be 40000 bytes long but stops at 32768 because the disk is full. Under the present lines, if end() returns true, EndDoc returns normally and the 32768 bytes stay as the report. Under the new lines the file is read from offset 31744, no %%EOF is found, the file is removed and EndDoc throws "Disk full or write error". An intact file of 600 bytes is read from offset 0, the mark is found, and EndDoc returns as before. An empty file contains no mark and counts as cut short.

Two places now need to delete the output file, and KillDoc already holds the code for it, so I move that code into a small helper that all of them share. KillDoc keeps its order: abort, end the painter, then remove, since the file has to be closed first. Its early return deserves a comment saying why no file is removed there, because that guard is exactly what makes the cleanup in EndDoc necessary.

A test should print a normal PDF, check that EndDoc does not throw and that the file remains. A print engine whose end() returns false should yield "Printer error" and leave no file, and one that reports QPrinter::Error after the last page should throw before the painter ends. Another case worth pinning down is KillDoc without EndDoc, where a file that already exists under the output name must survive.

@@ -5,8 +5,10 @@
 #include "platform/uitext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPrinter>
 
 namespace tarvello {
@@ -15,6 +17,43 @@
 
 // The description of a printer that fails.
 const char *const kPrinterError = QT_TRANSLATE_NOOP("Core", "Printer error");
+
+// A whole PDF file has its end mark within this many last bytes.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether the job can no longer come out whole: the printer is in error, or
+// the job was withdrawn.
+bool jobBroken(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the PDF file of an ended job lacks its end, as on a full disk: the
+// PDF engine does not tell of failed writes. A preview writes no file, and
+// a pipe or a device cannot be read back; neither is looked at.
+bool outputFileCutShort(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty() || printer.paintEngine()->type() != QPaintEngine::Pdf)
+        return false;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // A file that may not be read proves nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes));
+    return !file.readAll().contains("%%EOF");
+}
+
+// A file printer has no spooler to withdraw the job from: its file goes.
+void removeOutputFile(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -107,21 +146,32 @@
 void QtPrinterPage::EndDoc()
 {
     replay();
+    // The painter is still active here, so KillDoc abandons the job.
+    if (jobBroken(m_printer))
+        throw RuntimeError(kPrinterError);
     m_texts.clear();
-    if (!m_painter.end())
+    // Once the painter has ended, even in failure, KillDoc finds no job to
+    // abandon: a bad file is removed here.
+    if (!m_painter.end()) {
+        removeOutputFile(m_printer);
         throw RuntimeError(kPrinterError);
+    }
+    if (outputFileCutShort(m_printer)) {
+        removeOutputFile(m_printer);
+        throw RuntimeError(errtext::kDiskFull);
+    }
 }
 
 void QtPrinterPage::KillDoc()
 {
     m_texts.clear();
+    // Either no job began, and a file of that name is not ours to remove, or
+    // EndDoc has ended the job and seen to its file.
     if (!m_painter.isActive())
         return;
     m_printer.abort();
     m_painter.end();
-    // A file printer has no spooler to withdraw the job from.
-    if (!m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    removeOutputFile(m_printer);
 }
 
 } // namespace tarvello
